While the session's own connection walks the window tree, asks a window for a property or sends it a close request, that window can vanish. Xlib's default answer to such a request ends the whole test process, so one closing window takes every remaining test with it. A screenshot rectangle that leaves the screen does the same, although a comment promises an empty picture. A vanished window should simply count as not found or not managed, and an impossible screenshot should throw std::out_of_range naming the rectangle. Unexpected X errors must stay as loud as today.

The session looks at the screen through probe_, and the windows it looks at belong to other clients: the library's connection, the window manager, sometimes a separate demo process. Any of them may destroy a window at any moment. FindNamed gets window ids from XQueryTree and then sends further requests for each id, so there is always a gap between learning an id and using it. If the window is destroyed in that gap, the server answers BadWindow.

The present code reads as if that were handled. FindNamed tests the result of XFetchName and of XQueryTree, and HasProperty starts count at 0 so that a missing property yields false. But Xlib calls the process-wide error handler before these functions return their failure value, and the default handler prints the error and exits. Unless something else in the process has installed a milder handler, the careful return checks are never reached.

Exiting that way is worse than a failing test. The remaining tests in the binary do not run, and automatic objects are not destroyed, so the session's destructor never ends the server, the window manager or the compositor. Those children probably stay behind on the machine. What should be a single failed expectation becomes a truncated run with leftovers.

Grab has the same defect for another reason. XGetImage on the root window answers BadMatch when the rectangle is not wholly on the screen. The comment in Grab says that a failed grab gives an empty vector, on which the at(0) of PixelAt and WaitForPixel throws. Under the default handler the null image is never seen, so the promise does not hold in exactly the case that a mistaken test coordinate produces.

The cure is a scoped handler, which I call ErrorTrap. It takes a connection and one error code, notes the number of the next request, and installs its handler. An error is recorded only if it arrives on that connection, carries that code and belongs to a request made since the trap began. Everything else goes to the handler that was there before. A BadAtom in HasProperty, or any error on the library's connection, therefore stays as loud as it is now.

Errors for requests without a reply arrive late, so the trap has to synchronise before it gives up the handler. Its destructor calls XSync, and so does Caught before it answers. This costs one or two extra round trips per use to a server on the same machine, which is small beside the 20 and 50 ms pauses of the waits. Since the request number separates old errors from new ones, no XSync is needed when the trap begins.

The obvious alternative is XGrabServer around each lookup, which would keep the tree still. I decide against it, because it stops the window manager, the compositor and the library's connection while the probe looks, and these tests observe the timing of precisely those clients. It also does nothing for a rectangle outside the screen. Installing one permanent handler that swallows everything would be shorter, but it would hide real mistakes made by the library under test.

The handler is global to the process, which limits where a trap may live. Library code that runs during Pump may set a handler of its own, and interleaved installs and restores would leave the wrong one in place. So I keep every trap around a few requests on probe_ and let none span a Pump. For the same reason the traps do not nest, and each helper that needs one owns it. That is why building and sending the close request moves into SendCloseRequest: its trap ends before RequestClose starts to pump.

Skipping vanished windows is not quite enough for the search. Suppose the root has the children A, a frame about to be dissolved, and B, and the wanted window sits inside A. If A is destroyed after the list was fetched and its client goes back to the root, the client is neither in the old list nor reachable through A. Today the request on A ends the process. If the error were only ignored, the search would return 0 although the window still exists.

FindTitled therefore treats an unsuccessful search that met a BadWindow as inconclusive and starts over from a fresh list. A match is returned at once even if some other window vanished on the way, and a search that finds nothing in a quiet tree returns 0 after one pass, as before. The number of searches is limited to five, so a tree that never settles cannot hold the caller for long. WaitUntilManaged has its own deadline loop on top of that, so for it a miss merely means another round.

In RequestClose the window can also close between the lookup and XSendEvent. SendCloseRequest asks its trap after the send and reports false if the window was gone, and RequestClose passes that on. The header already says that the result is false when no such window exists, so this is the documented answer, and the demo tests that assert on it get an ordinary failure. On success the event has the same fields and the same empty event mask, and the 100 ms of pumping still follow.

For Grab I first considered making the old comment true and returning an empty vector. That would be a trap of another kind, because one of the skin window tests loops over the pixels of a Capture, and a loop over nothing passes without checking anything. Throwing std::out_of_range is safer. It is also the type that at(0) throws on an empty vector, so a caller of PixelAt that expects it still gets it. The visible difference is that Capture now throws whenever XGetImage yields no image, whatever the cause.

As an example, take PixelAt(700, 20) on the 640 by 480 screen. Under the present lines XGetImage draws a BadMatch and the default handler ends the process. Under the new lines the trap records the error, image stays null, and Grab throws with the text "XSession: no picture of 1x1 at (700, 20) on the 640x480 screen". A rectangle such as 50, 50, 80, 60 lies on the screen, so it takes the same path through XGetPixel as before and gives 4800 pixels.

Two things deserve a test. One asks for a pixel outside the screen, expects std::out_of_range, and then takes a valid Capture on the same session to show that the connection survives. The other opens and destroys titled windows in a loop from a second connection while calling WaitUntilManaged and RequestClose for a title that does not exist, and expects false from both. The second cannot force the race in every run, so it is a stress check rather than a proof.

@@ -5,6 +5,9 @@
  * windows under test. Those windows live in this process, so the waits after construction dispatch
  * window events instead of just sleeping. The constructor stops at the first failed step and
  * leaves ok_ false; check ok() first, because the other methods use probe_ mostly without a check.
+ * The windows probe_ looks at belong to other clients and may vanish between two requests. Xlib's
+ * default answer to a request on a vanished window is to end the process, so such requests are made
+ * under an ErrorTrap, which turns the expected error into a failed look.
  */
 #include "tests/support/x_session.h"
 
@@ -16,6 +19,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/x11/internal/x11_display.h"
@@ -25,6 +29,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// While in scope, takes one kind of X error on one connection as an answer instead of letting it
+// end the process. Any other error, and any error on another connection, still goes to the handler
+// that was installed before.
+//
+// The handler is global to the process, so a trap encloses only a few requests on its connection.
+// It must not span a Pump, where the library may install a handler of its own, and traps do not
+// nest.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, int expected)
+      : display_(display), expected_(expected), firstRequest_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+
+  // Errors of requests without a reply arrive late; they are fetched while the trap still stands.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether a request made since the trap began has met the expected error.
+  bool Caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  // Xlib calls this while it reads from a connection, so it must not make requests itself.
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *current_;
+    // The serial tells requests made under the trap from earlier ones whose error is only now read.
+    if (display == trap.display_ && error->error_code == trap.expected_ && error->serial >= trap.firstRequest_) {
+      trap.caught_ = true;
+      return 0;
+    }
+    return trap.previous_(display, error);
+  }
+
+  inline static ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  int expected_;
+  unsigned long firstRequest_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
 
 // Packs red, green and blue into bits 16, 8 and 0, the layout Grab unpacks again: kRoot becomes
 // 0x306090.
@@ -32,17 +88,19 @@
   return (static_cast<unsigned long>(c.r) << 16) | (static_cast<unsigned long>(c.g) << 8) | static_cast<unsigned long>(c.b);
 }
 
+// Whether the window carries this property. A window that no longer exists carries none.
 bool HasProperty(Display* display, Window window, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, remaining = 0;
   unsigned char* data = nullptr;
+  ErrorTrap trap(display, BadWindow);
   // One 32-bit unit is enough, since only the presence of data matters. A missing property leaves
   // count at 0, and an empty one is treated the same way.
-  XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format, &count, &remaining,
-                     &data);
+  const int status = XGetWindowProperty(display, window, property, 0, 1, False, AnyPropertyType, &type, &format,
+                                        &count, &remaining, &data);
   if (data) XFree(data);
-  return count > 0;
+  return status == Success && count > 0;
 }
 
 // Waits until a window manager manages windows: a window mapped for the purpose gets its WM_STATE.
@@ -66,10 +124,12 @@
   return managed;
 }
 
-// Depth-first search of the window tree for a window with this WM_NAME.
+// Depth-first search of the window tree for a window with this WM_NAME. Runs under the ErrorTrap
+// of FindTitled, because each id from XQueryTree may be stale by the time it is used.
 Window FindNamed(Display* display, Window window, const std::string& title) {
   // A window may have no name at all; then XFetchName fails and the search goes straight on to the
-  // children.
+  // children. For a window that has vanished XQueryTree fails as well, and the search goes on with
+  // its next sibling.
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
     const bool match = title == name;
@@ -86,6 +146,38 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+// The window with this title anywhere on the screen, or 0. A search that finds nothing but meets a
+// vanished window proves little: when a frame goes away, its client may have moved back to the root
+// after the root's children were listed. Such a search starts over with a fresh list.
+Window FindTitled(Display* display, const std::string& title) {
+  // A tree that keeps changing must not hold the caller forever.
+  constexpr int kSearches = 5;
+  for (int search = 0; search < kSearches; ++search) {
+    ErrorTrap trap(display, BadWindow);
+    const Window found = FindNamed(display, DefaultRootWindow(display), title);
+    if (found || !trap.Caught()) return found;
+  }
+  return 0;
+}
+
+// Sends the window manager's close request (WM_DELETE_WINDOW). False when the window has vanished
+// before the request reached it.
+bool SendCloseRequest(Display* display, Window window) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  ErrorTrap trap(display, BadWindow);
+  // With an empty event mask the server delivers the event to the client that created the window,
+  // which is how window managers send protocol messages.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  // XSendEvent has no reply; Caught waits until the server has dealt with it.
+  return !trap.Caught();
 }
 
 }  // namespace
@@ -163,10 +255,20 @@
 
 std::vector<ScreenPixel> XSession::Grab(int x, int y, int width, int height) {
   std::vector<ScreenPixel> pixels;
-  XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), x, y, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  // A failed grab gives an empty vector, on which the at(0) of PixelAt and WaitForPixel throws.
-  if (!image) return pixels;
+  XImage* image = nullptr;
+  {
+    // The server answers BadMatch when the rectangle is not wholly on the screen.
+    ErrorTrap trap(probe_, BadMatch);
+    image = XGetImage(probe_, DefaultRootWindow(probe_), x, y, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  }
+  // An empty vector would let a test that loops over the pixels pass without checking any, so a
+  // failed grab throws and says which rectangle was asked for.
+  if (!image) {
+    throw std::out_of_range("XSession: no picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                            " at (" + std::to_string(x) + ", " + std::to_string(y) + ") on the " +
+                            std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + " screen");
+  }
   pixels.reserve(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -178,6 +280,8 @@
   return pixels;
 }
 
+// A rectangle that leaves the screen throws std::out_of_range from the first Grab, before any
+// waiting for stillness.
 std::vector<ScreenPixel> XSession::Capture(int x, int y, int width, int height) {
   // Pushes the library's queued drawing to the server first; otherwise the picture could hold
   // still simply because nothing had arrived yet.
@@ -234,19 +338,9 @@
 }
 
 bool XSession::RequestClose(const std::string& title) {
-  const Window window = FindNamed(probe_, DefaultRootWindow(probe_), title);
-  if (!window) return false;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window;
-  event.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server delivers the event to the client that created the window,
-  // which is how window managers send protocol messages.
-  XSendEvent(probe_, window, False, NoEventMask, &event);
-  XSync(probe_, False);
+  const Window window = FindTitled(probe_, title);
+  // A window that closes by itself between the lookup and the request counts as not found.
+  if (!window || !SendCloseRequest(probe_, window)) return false;
   Pump(100);
   return true;
 }
@@ -256,7 +350,9 @@
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   while (Clock::now() < deadline) {
     // The window is looked up afresh in each round, as it may not exist yet when the wait begins.
-    if (const Window window = FindNamed(probe_, DefaultRootWindow(probe_), title); window && HasProperty(probe_, window, state)) {
+    // One that vanishes right after the lookup has no WM_STATE, so the wait goes on and may still
+    // find a successor with the same title.
+    if (const Window window = FindTitled(probe_, title); window && HasProperty(probe_, window, state)) {
       Pump(100);  // the manager's own settling: reparenting, placing, stacking
       return true;
     }
